Some streams that choose their own crypt filter come back still encrypted. This can happen to a filter listed under CF when StmF and StrF are both Identity or absent, as in a document that encrypts only its attachments. It also happens when the stream has a single filter, Crypt, and only one of Filter and DecodeParms is written as an array. Such streams should be decrypted with the method of the filter they name. Methods picked by StmF and StrF, the order of CryptFilters and the treatment of unknown names should stay as they are.

There are two places where a stream's own crypt filter can be lost. One is in ReadEncryptionSettings, where the entries of CF are copied into CryptFilters. The other is in DecryptStream, where Filter and DecodeParms are paired to find the name. In both cases the result is TvlCryptMethod::None, so the data is returned as it came in and no error is raised.

The first loss comes from how the loop fills the table. It calls emplace_back with cf->KeyAt(i) and MethodOf(Encrypt, cf->KeyAt(i)). KeyAt returns a reference into the dictionary's storage, and MethodOf passes that same reference on to cf->GetDictionary. A TvlPDDictionary keeps its entries in insertion order until the first lookup sorts them by key. So the first lookup can move the entries while the key being looked up is still a reference to one of the slots.

Usually this does no harm, because StmF or StrF names a real filter. MethodOf then looks that filter up in CF before the loop starts, so the entries are already sorted. When both are Identity, however, MethodOf returns before it touches CF, and when both are absent it is not called at all. The loop's first iteration then performs the first lookup. That is the layout one would expect from a document that leaves its pages readable and encrypts only its attachments.

Take a CF that lists StdCF first and Attachments second, both with CFM AESV2, and let StmF and StrF be Identity. At i = 0 the key is StdCF, and GetDictionary receives a five-character view of slot 0. The sort puts Attachments into slot 0. With the usual inline storage of short strings, the view now reads Attac, which matches no key. The table therefore gets Attachments with None, while StdCF is read correctly at i = 1. A stream that names Attachments is then handed back encrypted.

Copying the key inside the loop is not enough. With the same CF, the copy at i = 0 would be StdCF, the lookup would sort the entries, and slot 1 would hold StdCF again at i = 1. Attachments would never be visited. The names have to be collected completely before any lookup is made, so I read the table in two passes: first all the keys, then one lookup per key.

Collecting first raises a question of order. Today the loop reads the stored names after the first lookup has sorted them, so CryptFilters ends up ordered by name. If I kept the collected order, it would sometimes be the order in which the file lists the filters. I sort the collected names, which keeps the order callers get today and makes it independent of any earlier lookup. This needs the algorithm header, which also declares the std::min that the read loop of DecryptStream already uses.

Once the table is reliable, it makes sense for StmF and StrF to use it too. At present they go through MethodOf and CF directly, while DecryptStream searches CryptFilters with its own loop, so the same question is answered in two ways. I fill CryptFilters first and let one search function, FindMethod, serve all three. MethodOf shrinks to the question of what one entry of CF means, and only the table reader calls it.

The special cases have to survive that move. Identity still gives None even if CF contains an entry of that name, because MethodOf checks for it before the lookup. A name that is not in the table gives None, as a name missing from CF does now. An absent StmF or StrF is still tested with GetDirect, and not merely treated as an empty name, since CF could in principle hold an entry with an empty key.

Duplicate names deserve a moment as well. DecryptStream lets the last match in CryptFilters win, and TvlCryptStream can be constructed from any settings, not only those read here. FindMethod therefore goes through the whole table and keeps the last match. For tables read from CF the choice makes no difference, since each name is looked up by key and equal names get equal methods.

The second loss is in the pairing code. When Filter is an array, DecodeParms is used only if it is an array too, and otherwise parms becomes nullptr. When Filter is a plain name, a DecodeParms array is left as it is, fails the IsDictionary test and gives an empty name. Either way the Crypt filter is recognised but its name is not, and the search then finds nothing.

For example, a stream with Filter [/Crypt] and DecodeParms << /Name /StdCF >> gives an empty name today, so the method is None even though StdCF is in the table with AESV2. The mirrored form, Filter /Crypt with DecodeParms [<< /Name /StdCF >>], ends the same way. With a single filter there is no doubt which parameters belong to it. Both forms now give the name StdCF and the method AESV2, the same as when both entries are arrays or neither is.

I limit this to the case where the pairing is unambiguous. If Filter is an array of several filters and DecodeParms is a lone dictionary, nothing says which filter the dictionary belongs to, so the name stays empty as it does now. An empty Filter array still picks no crypt filter, because Get(0) returns nothing out of range. The same holds for an empty DecodeParms array, which leaves the name empty. Moving this into PicksCryptFilter separates the question of what the stream asks for from the choice of method, and DecryptStream then needs a single expression for that choice.

The early return for XRef streams and for metadata that is not encrypted stays ahead of the choice of method. The reading and deciphering that follow do not need to change either, because they only use the method that was picked. PDDocument passes the result of OpenStandardSecurity to SetSecurity, and no signature that it or the tests use changes. The only difference callers notice is that the affected streams now arrive decrypted and that CryptFilters holds the right method for the first entry.

A test for the table should build the CF above with StmF and StrF set to Identity, and expect Attachments and then StdCF, both AESV2, with StreamMethod and StringMethod None. It matters that nothing looks into CF before ReadEncryptionSettings runs, since an earlier lookup would sort the entries and hide the problem. For the pairing, I would check all four combinations of array and plain value with a single Crypt filter. I would add a case with two filters and a lone dictionary, which must still return the data untouched.

@@ -5,28 +5,78 @@
  * keeps a copy of the settings for choosing methods and hands the bytes to FDecrypt, together with
  * the object and generation numbers of their owner. Streams are read whole into memory and come
  * back as a memory stream of the plain bytes.
+ * The crypt filters under CF are read once into a table ordered by name; StmF, StrF and a stream's
+ * own Crypt filter all pick their method from that table.
  */
 #include "pdf/security/CryptStream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pdf/filters/MemoryStream.h"
 
 namespace {
 
+// Crypt filter names with their methods, as the settings keep them.
+using TvlCryptFilterTable = decltype(TvlEncryptionSettings::CryptFilters);
+
 AnsiString StringBytes(TvlPDBaseObject* O) {
   return O && O->IsString() ? static_cast<TvlPDString*>(O)->Bytes() : AnsiString();
 }
 
-// Identity, any filter name not found under CF, and any unknown CFM all mean no decryption.
-TvlCryptMethod MethodOf(TvlPDDictionary& Encrypt, const AnsiString& FilterName) {
+// The method of one entry of CF. Identity, an entry that is no dictionary, and any unknown CFM all
+// mean no decryption.
+TvlCryptMethod MethodOf(const TvlPDDictionary& Cf, const AnsiString& FilterName) {
   if (FilterName == "Identity") return TvlCryptMethod::None;
-  TvlPDDictionary* cf = Encrypt.GetDictionary("CF");
-  TvlPDDictionary* f = cf ? cf->GetDictionary(FilterName) : nullptr;
+  TvlPDDictionary* f = Cf.GetDictionary(FilterName);
   if (!f) return TvlCryptMethod::None;
   AnsiString cfm = f->GetName("CFM");
   if (cfm == "AESV2") return TvlCryptMethod::AESV2;
   if (cfm == "AESV3") return TvlCryptMethod::AESV3;
   if (cfm == "V2") return TvlCryptMethod::RC4;
   return TvlCryptMethod::None;
+}
+
+// Every entry of CF with its method, ordered by name; empty without a CF dictionary.
+TvlCryptFilterTable ReadCryptFilters(const TvlPDDictionary& Encrypt) {
+  TvlCryptFilterTable table;
+  const TvlPDDictionary* cf = Encrypt.GetDictionary("CF");
+  if (!cf) return table;
+  // The first lookup may reorder the entries, so all names are copied out before any is looked up.
+  std::vector<AnsiString> names;
+  for (int i = 0; i < cf->Count(); ++i) names.push_back(cf->KeyAt(i));
+  std::sort(names.begin(), names.end());
+  for (const AnsiString& name : names) table.emplace_back(name, MethodOf(*cf, name));
+  return table;
+}
+
+// A name not in the table means no decryption; with duplicate names the last listed filter wins.
+TvlCryptMethod FindMethod(const TvlCryptFilterTable& Filters, const AnsiString& Name) {
+  TvlCryptMethod method = TvlCryptMethod::None;
+  for (const auto& [n, m] : Filters)
+    if (n == Name) method = m;
+  return method;
+}
+
+// Whether the stream names its own crypt filter: Filter, or the first element of a Filter array, is
+// Crypt. Name receives the Name of the matching DecodeParms, or stays empty when there is none.
+bool PicksCryptFilter(const TvlPDDictionary& Dict, AnsiString& Name) {
+  TvlPDBaseObject* filter = Dict.Get("Filter");
+  TvlPDBaseObject* parms = Dict.Get("DecodeParms");
+  int count = 1;
+  if (filter && filter->IsArray()) {
+    count = filter->AsArray()->Count();
+    filter = filter->AsArray()->Get(0);
+  }
+  if (!filter || !filter->IsName() || static_cast<TvlPDName*>(filter)->Value != "Crypt") return false;
+  // A lone dictionary belongs to a lone filter, whether or not that filter stands in an array;
+  // beside several filters it matches none of them.
+  if (parms && parms->IsArray())
+    parms = parms->AsArray()->Get(0);
+  else if (count > 1)
+    parms = nullptr;
+  if (parms && parms->IsDictionary()) Name = parms->AsDictionary()->GetName("Name");
+  return true;
 }
 
 }  // namespace
@@ -50,14 +100,12 @@
   if (v >= 4) {
     // Crypt filters: the key is 128 bits; /StmF and /StrF pick the methods.
     bits = 128;
+    s.CryptFilters = ReadCryptFilters(Encrypt);
     // An absent StmF or StrF means no decryption for that kind of data.
-    s.StreamMethod = Encrypt.GetDirect("StmF") ? MethodOf(Encrypt, Encrypt.GetName("StmF"))
+    s.StreamMethod = Encrypt.GetDirect("StmF") ? FindMethod(s.CryptFilters, Encrypt.GetName("StmF"))
                                                 : TvlCryptMethod::None;
-    s.StringMethod = Encrypt.GetDirect("StrF") ? MethodOf(Encrypt, Encrypt.GetName("StrF"))
+    s.StringMethod = Encrypt.GetDirect("StrF") ? FindMethod(s.CryptFilters, Encrypt.GetName("StrF"))
                                                 : TvlCryptMethod::None;
-    if (TvlPDDictionary* cf = Encrypt.GetDictionary("CF"))
-      for (int i = 0; i < cf->Count(); ++i)
-        s.CryptFilters.emplace_back(cf->KeyAt(i), MethodOf(Encrypt, cf->KeyAt(i)));
   } else if (v < 2) {
     bits = 40;
   }
@@ -88,28 +136,15 @@
 std::unique_ptr<TvlStream> TvlCryptStream::DecryptStream(std::unique_ptr<TvlStream> Data,
                                                          const TvlPDDictionary& Dict,
                                                          const TvlPDObjectContext& Ctx) {
-  TvlCryptMethod method = FSettings.StreamMethod;
   AnsiString type = Dict.GetName("Type");
   // Cross-reference streams are never encrypted; metadata only when asked.
   if (type == "XRef" || (type == "Metadata" && !FSettings.EncryptMetadata)) return Data;
-  // A stream's own /Crypt filter names the crypt filter to use.
-  TvlPDBaseObject* filter = Dict.Get("Filter");
-  TvlPDBaseObject* parms = Dict.Get("DecodeParms");
-  // Only the first filter of an array, and the matching first DecodeParms element, can name a
-  // crypt filter.
-  if (filter && filter->IsArray() && filter->AsArray()->Count() > 0) {
-    filter = filter->AsArray()->Get(0);
-    parms = parms && parms->IsArray() && parms->AsArray()->Count() > 0 ? parms->AsArray()->Get(0)
-                                                                        : nullptr;
-  }
-  if (filter && filter->IsName() && static_cast<TvlPDName*>(filter)->Value == "Crypt") {
-    AnsiString name = parms && parms->IsDictionary() ? parms->AsDictionary()->GetName("Name") : "";
-    // A Crypt filter overrides StmF. A name not among CryptFilters leaves the stream undecrypted,
-    // and with duplicate names the last listed filter wins.
-    method = TvlCryptMethod::None;
-    for (const auto& [n, m] : FSettings.CryptFilters)
-      if (n == name) method = m;
-  }
+  // A stream's own /Crypt filter overrides StmF. A name not among CryptFilters leaves the stream
+  // undecrypted.
+  AnsiString name;
+  const TvlCryptMethod method = PicksCryptFilter(Dict, name)
+                                    ? FindMethod(FSettings.CryptFilters, name)
+                                    : FSettings.StreamMethod;
   if (method == TvlCryptMethod::None) return Data;
   AnsiString raw;
   // The stream is rewound before reading and finished afterwards; reading stops at
